The menu code repeats itself in several places. The entry text and its sub text are drawn by two near-identical blocks. Enabling one entry and enabling all of them spell out the same two steps. Two functions walk the children with the same loop, and the text and icon getters repeat the same lookup and cast. A change to any of these rules has to be made twice, and a missed copy makes the menu inconsistent. Please have each of these rules stated once, with drawing, redraw marking, lookup results and return values exactly as they are today.

The repetition comes in four small groups. `DrawTexts` has one block for `text` and one for `subText`. `EnableItem` and `EnableAll` both call `SetEnable` and then `SetDirty(false)`. `EnableAll` and `ClearActive` both walk `children` from the head position with `GetNext`. `GetItemText` and `GetItemIcon` both cast the result of `FindById` to `CViewMenuItem` before asking it for a string. None of this is wrong today, but each rule lives in two copies that have to be kept in step by hand.

The drawing pair matters most, because its copies look more alike than they are. Both compute a window origin from `GetScreenLeft()` and `GetScreenTop()` plus an offset, and both pass that origin to the painter only when `direct` is false. They differ in the offset: the main text uses `paddingLeft` and `paddingTop`, while the sub text uses the left and top of `subTextArea`. The main text also stores its origin's address in `bitmapInfo.textOrigin` in overlay mode, and the sub text does not. A shared version has to keep both differences.

I use a local lambda in `DrawTexts` that takes the string, its area, the offset and the origin to fill. It needs `bitmap`, `style`, `direct` and the screen position, and capturing them is shorter than passing them all. A private member function would also work, but it needs a declaration in the class, and I want to leave the class interface alone. The `bitmapInfo.textOrigin` assignment stays outside the lambda, in the `text` branch, so it remains visibly specific to the main text and still happens before the painter call.

It is tempting to derive the offset from the area in both cases, so that the lambda needs fewer parameters. That changes behaviour: the main text's origin uses `paddingLeft`, and `textArea.left` is probably different when an entry has an icon. Whether that offset is ideal is a separate question, so I pass the offset explicitly and keep the values as they are.

Take an item at screen position (100, 50) with left padding 8, top padding 4 and a `subTextArea` that starts at (148, 4). The present lines give `textOrigin` (108, 54) and `subTextOrigin` (248, 54). With the lambda, the first call receives the offset (8, 4) and the second receives (148, 4), so the origins are again (108, 54) and (248, 54). With `direct` true both origins are still filled in and the painter still receives a null origin, exactly as now.

For the menu I add three file-local helpers in an unnamed namespace. `SetChildEnabled` holds the pair of calls that sets the state and marks the child dirty without recursion. `ForEachChild` holds the head-to-tail walk. `MenuItemById` holds the lookup and cast. The list walk takes the list itself, and the lookup takes a `CViewBaseProp*`, whose `FindById` is public, so none of them needs special access to the menu.

`ForEachChild` keeps one detail of the present loops: `GetNext` moves the position on before the callback sees the child. The order of visits is therefore unchanged, and an empty list still means that no callback runs. `EnableAll` passes a callback that enables the child. `ClearActive` keeps its own test inside its callback, namely that the child is a `CViewChildBase`, has a name, and that the name contains `ItemPattern()`. The lambda captures `this`, so the virtual `ItemPattern()` still resolves to a derived panel's pattern.

I do not merge the lookup in `EnableItem` with the one in the getters. `EnableItem` uses `LastWithId`, whereas the getters use `FindById`, which is documented for them as giving the first entry with the id. If two entries share id 5, with texts "A" and then "B", disabling id 5 acts on "B" while `GetItemText(5)` returns "A". That holds under the present lines and under the new ones, and a single lookup for both would quietly change one of the answers.

The getters keep their null results. For an id such as 0x99 that no view has, `FindById` gives null, the `dynamic_cast` of null is null, and `GetItemText` returns `nullptr`. If the id belongs to a view that is not a `CViewMenuItem`, the cast also gives null and so does the getter. `CViewSelect` relies on `GetItemIcon` for its item value, so the icon getter must go on calling `GetSecondText()` rather than reading the image path in some other way.

No signature or return value changes, so callers such as the combo box and the board gestures need nothing. Tests already exercise `EnableAll`, `ClearActive` and a missing id in `GetItemText`. The points most worth pinning down are the ones a careless merge would break: the two draw origins in overlay mode, the duplicate-id difference between enabling and reading, and `ClearActive` leaving a child alone when its name lacks the entry pattern.

@@ -17,6 +17,28 @@
 #include "view/ViewInst.h"
 
 using namespace qor;
+
+namespace {
+
+// Sets the child's enabled state and marks it for redraw, without its own children.
+void SetChildEnabled(CViewBase* child, bool enabled) {
+  child->SetEnable(enabled);
+  child->SetDirty(false);
+}
+
+// Calls fn for each child from head to tail; the position moves on before the call.
+template <class Fn>
+void ForEachChild(const CObjectList<CViewBase>& list, Fn fn) {
+  POSITION pos = list.GetHeadPosition();
+  while (pos) fn(list.GetNext(pos));
+}
+
+// The view FindById gives for the id, null when there is none or it is no menu entry.
+CViewMenuItem* MenuItemById(CViewBaseProp* menu, int32_t id) {
+  return dynamic_cast<CViewMenuItem*>(menu->FindById(id));
+}
+
+}  // namespace
 
 // ---- CViewMenuItem --------------------------------------------------------------
 
@@ -76,17 +98,18 @@
   style.color = StateTextColor();
   style.size = textSize;
   style.flags = kAlignLeft | kAlignMiddle;
+  // (x, y) is the offset of the origin inside the item. The origin is recorded in both modes but
+  // handed to the painter only for the overlay.
+  auto draw = [&](char* line, qorRect& area, int32_t x, int32_t y, qorWindowPos& origin) {
+    origin.x = GetScreenLeft() + x;
+    origin.y = GetScreenTop() + y;
+    inst->painter->DrawText(bitmap, line, &area, &style, direct, direct ? nullptr : &origin);
+  };
   if (text) {
-    textOrigin.x = GetScreenLeft() + paddingLeft;
-    textOrigin.y = GetScreenTop() + paddingTop;
     if (!direct) bitmapInfo.textOrigin = &textOrigin;
-    inst->painter->DrawText(bitmap, text, &textArea, &style, direct, direct ? nullptr : &textOrigin);
-  }
-  if (subText) {
-    subTextOrigin.x = GetScreenLeft() + subTextArea.left;
-    subTextOrigin.y = GetScreenTop() + subTextArea.top;
-    inst->painter->DrawText(bitmap, subText, &subTextArea, &style, direct, direct ? nullptr : &subTextOrigin);
-  }
+    draw(text, textArea, paddingLeft, paddingTop, textOrigin);
+  }
+  if (subText) draw(subText, subTextArea, subTextArea.left, subTextArea.top, subTextOrigin);
 }
 
 int32_t CViewMenuItem::DrawTitle() {
@@ -173,20 +196,12 @@
 }
 
 int32_t CViewMenu::EnableItem(int32_t id, bool enabled) {
-  if (CViewBase* child = LastWithId(id)) {
-    child->SetEnable(enabled);
-    child->SetDirty(false);
-  }
+  if (CViewBase* child = LastWithId(id)) SetChildEnabled(child, enabled);
   return 0;
 }
 
 int32_t CViewMenu::EnableAll() {
-  POSITION pos = children.GetHeadPosition();
-  while (pos) {
-    CViewBase* child = children.GetNext(pos);
-    child->SetEnable(true);
-    child->SetDirty(false);
-  }
+  ForEachChild(children, [](CViewBase* child) { SetChildEnabled(child, true); });
   return 0;
 }
 
@@ -198,23 +213,21 @@
 // Only children that are CViewChildBase and whose view name contains the entry pattern are reset;
 // dividers and other children keep their state.
 int32_t CViewMenu::ClearActive() {
-  POSITION pos = children.GetHeadPosition();
-  while (pos) {
-    CViewBase* child = children.GetNext(pos);
+  ForEachChild(children, [this](CViewBase* child) {
     const char* name = child->GetViewName();
     CViewChildBase* item = dynamic_cast<CViewChildBase*>(child);
     if (item && name && strstr(name, ItemPattern())) item->SetActive(false);
-  }
+  });
   return 0;
 }
 
 const char* CViewMenu::GetItemText(int32_t id) {
-  CViewMenuItem* item = dynamic_cast<CViewMenuItem*>(FindById(id));
+  CViewMenuItem* item = MenuItemById(this, id);
   return item ? item->GetText() : nullptr;
 }
 
 // Returns the entry's image file path, not the sub text.
 const char* CViewMenu::GetItemIcon(int32_t id) {
-  CViewMenuItem* item = dynamic_cast<CViewMenuItem*>(FindById(id));
+  CViewMenuItem* item = MenuItemById(this, id);
   return item ? item->GetSecondText() : nullptr;
 }
